The router obstacle tests pin down too little of where an obstacle lies. On the empty board, only one coordinate of two of the eight edges is compared. The upright oval is checked for its length but not its place, and the window test counts rectangles without saying which pad was kept. An obstacle of the right size in the wrong place could pass, and the router would then cross copper or refuse free board. Please make these tests check the position and extent of the collected obstacles, and cover collection on layer 2 and pads beside the window, keeping the present checks.

These tests are the place where the output of CollectObstacles is compared with expected geometry, so an error in placement should surface here first. At the moment most of the checks near the end of each test look at a count, a half width or a single coordinate. That is enough to notice a missing obstacle, but not one that sits in the wrong place or stops short.

The empty board shows this best. The test asserts eight tracks, then compares y1 of track 0 with -40 * kMm, y1 of track 4 with -30 * kMm, and the half width of track 4 with 5. Six of the eight edges have no position checked at all, and the two that do have no x checked. If the right board edge stood in the middle of the board, or if the left edge were collected twice and the right one never, those lines would still pass.

The upright oval has the same weakness. The present lines require centre.adx to be 0 and centre.ady to be 40000, which describes a vertical line of that length anywhere on the board. With the pin at x = 2000000 and y = 1200000, a centre line at x = 1900000 satisfies both checks. I want the expected answer to be the whole line, from (2000000, 1180000) to (2000000, 1220000), so that the wrong x fails.

The main obstacle to stricter checks is the coordinate frame. The obstacle classes keep y negated, and I do not want to rely on which end of a line comes first, because that is not what these tests are about. Writing four coordinates with minus signs for every shape would be hard to read and would fix the direction of each line by accident.

So I convert a shape back to board coordinates and compare rectangles. The smallest board rectangle around a track's centre line is an exact description when the line runs along an axis: a horizontal line gives a rectangle of height 0, a vertical one of width 0. Both ends are covered and their order does not matter. CRect already has operator==, and the tests already compare it with EXPECT_EQ, so the expected values read like the coordinates the test passes in.

The same conversion serves the other straight-sided shapes. For a CDrcRectangle I take all four sides, and for a CDrcPolyLine all its edges. The result is an extent and not a full outline, so it would not notice a wrong corner cut on an octagon. That is acceptable, because it complements the checks of single edges and does not replace them. Circles need no conversion, since they expose their centre and radius directly.

For the eight edges I compare each group of four with the sides of the rectangle it should outline: first the board, from (0, 0) to the document's boardWidth and boardHeight, then kWindow. Each side has to occur exactly once. I deliberately do not fix the order within a group beyond the first entries that the test already names. The order of the other edges is an internal matter, while a missing or doubled edge is a real fault. All eight should also have half of kEdgeWidth, which is 5.

A negative net is meant to store the window and collect nothing, but the test passes the same window as the call before it. The window accessor would therefore give the right answer even if the second call ignored its argument, and no check asks for it anyway. Passing a different window and comparing it closes that hole, and the check that the tracks are empty stays as it is.

For copper of other nets, the view from net B checks only the x of one circle. The radius should be 50000 + 30000 = 80000 and y should be -15 * kMm. Net 0's track of width 30000 now has to keep net B's larger clearance, so its half width becomes (30000 + 2 * 30000) / 2 = 45000, compared with 35000 as seen from net A. Exactly one such track should be left, because net B's own track is no obstacle to itself. A further collection on layer 2 then has to give the one track of that layer, at y = 26 * kMm with half 50000. It also shows that the tracks of the previous collection are gone.

The window test currently expects one rectangle. Both pins share one position, so a router that kept the flat pad and dropped the upright one would pass. Requiring the kept rectangle to be higher than it is wide settles that. I also add the mirror situation to the left of the window, at x = 10 * kMm - 200000 = 800000. There the flat pad reaches 300000 to the right, to 1100000, which is past the window's left side at 1000000, while the upright one reaches only 810000. The expected count becomes two, and each survivor is identified by its shape.

I keep two expectations loose on purpose. In the window test the nets have no clearance of their own, but the group clearance probably takes part as well, so I compare shapes and their reach into the window and not exact sizes. For the connector pad I require only the centre, because its growth is not something the present checks establish. Both still catch a misplaced pad without guessing at a number.

In the track segment test, the two segments on layer 1 become full lines, from 14 to 16 mm and from 20 to 22 mm, both at y = 12 mm, and the via's circle gets its centre. The circle count has to become an ASSERT_EQ, since the lines after it index the list. Collecting on layer 2 should then leave just the segment from 12 to 14 mm, which confirms that a segment belongs to the layer of its end point when seen from the other layer too.

For the texts, comparing the number of strokes on layers 1 and 2 is weak, since strokes at other positions give the same number. The two texts share their string and position, so their strokes should coincide one by one, and comparing the lists of rectangles includes the count. I do not write down the glyph's coordinates, because they belong to the font file and not to the router. Every stroke, not only the first, should have the same half width of 30000.

Only the tests change here, and the conversion belongs in the fixture because all six tests use it. It needs a few standard headers for the minimum and maximum, the counting and the vectors. The existing checks on single edges and half widths remain beside the new ones, so a failure still points to a simple number first. What remains to be confirmed is a run against the router, above all for the board edges, where I rely on them lying exactly on the board's outline as the bottom edge already does.

@@ -1,6 +1,11 @@
 // What the router collects around a connection: edges, other nets' pads, vias and tracks grown by
 // the clearance, and the layer's texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "RouterFixture.h"
 #include "model/KyraxText.h"
@@ -12,6 +17,43 @@
   const CRect kWindow{10 * kMm, 10 * kMm, 30 * kMm, 30 * kMm};
   // Beyond the 4 board-edge and 4 window-edge tracks.
   int ExtraTracks() const { return static_cast<int>(router.GetTracks().size()) - 8; }
+  // The board rectangle (y downward) around lines of the router's y-up frame. A line along an axis
+  // is exactly its rectangle, whichever of its ends comes first.
+  static CRect SpanOfLines(const std::vector<CDrcVector>& lines) {
+    int64_t left = lines.front().x1, right = left;
+    int64_t low = lines.front().y1, high = low;
+    for (const CDrcVector& v : lines) {
+      left = std::min({left, v.x1, v.x2});
+      right = std::max({right, v.x1, v.x2});
+      low = std::min(low, v.MinY());
+      high = std::max(high, v.MaxY());
+    }
+    return CRect(static_cast<int>(left), static_cast<int>(-high), static_cast<int>(right), static_cast<int>(-low));
+  }
+  // A track's centre line, without its width.
+  static CRect Span(const CDrcTrack& t) { return SpanOfLines(std::vector<CDrcVector>(1, t.centre)); }
+  static CRect Span(const CDrcRectangle& r) {
+    return SpanOfLines(std::vector<CDrcVector>(std::begin(r.sides), std::end(r.sides)));
+  }
+  static CRect Span(const CDrcPolyLine& p) {
+    std::vector<CDrcVector> edges;
+    for (int i = 0; i < p.GetCount(); ++i) edges.push_back(p.GetEdge(i));
+    return SpanOfLines(edges);
+  }
+  // Tracks first .. end - 1.
+  std::vector<CRect> TrackSpans(size_t first, size_t end) const {
+    std::vector<CRect> spans;
+    for (size_t i = first; i < end; ++i) spans.push_back(Span(*router.GetTracks().at(i)));
+    return spans;
+  }
+  // Each side of r is there once, in any order.
+  static void ExpectSides(const std::vector<CRect>& spans, const CRect& r) {
+    const CRect sides[] = {CRect(r.left, r.top, r.right, r.top), CRect(r.left, r.bottom, r.right, r.bottom),
+                           CRect(r.left, r.top, r.left, r.bottom), CRect(r.right, r.top, r.right, r.bottom)};
+    for (const CRect& side : sides) {
+      EXPECT_EQ(std::count(spans.begin(), spans.end(), side), 1) << "side from " << side.left << ", " << side.top;
+    }
+  }
 };
 
 TEST_F(RouterObstacles, EdgesAndNothingElseOnAnEmptyBoard) {
@@ -23,8 +65,16 @@
   EXPECT_EQ(router.GetTracks()[0]->centre.y1, -40 * kMm);  // board bottom edge
   EXPECT_EQ(router.GetTracks()[4]->centre.y1, -30 * kMm);  // window bottom edge
   EXPECT_EQ(router.GetTracks()[4]->half, 5);
+  ExpectSides(TrackSpans(0, 4), CRect(0, 0, rd.doc.boardWidth, rd.doc.boardHeight));
+  ExpectSides(TrackSpans(4, 8), kWindow);
+  for (const auto& edge : router.GetTracks()) EXPECT_EQ(edge->half, CDrcRouter::kEdgeWidth / 2);
+  EXPECT_TRUE(router.GetCircles().empty());
+  EXPECT_TRUE(router.GetRectangles().empty());
+  EXPECT_TRUE(router.GetPolygons().empty());
   // A negative net only stores the window.
-  router.CollectObstacles(-1, 1, kWindow);
+  const CRect other(12 * kMm, 14 * kMm, 16 * kMm, 18 * kMm);
+  router.CollectObstacles(-1, 1, other);
+  EXPECT_EQ(router.GetWindow(), other);
   EXPECT_TRUE(router.GetTracks().empty());
 }
 
@@ -46,10 +96,23 @@
   // Nets in index order: net 0 first.
   EXPECT_EQ(router.GetTracks()[8]->half, (30000 + 2 * 20000) / 2);
   EXPECT_EQ(router.GetTracks()[9]->half, (40000 + 2 * 30000) / 2);
+  EXPECT_EQ(Span(*router.GetTracks()[8]), CRect(12 * kMm, 27 * kMm, 28 * kMm, 27 * kMm));
+  EXPECT_EQ(Span(*router.GetTracks()[9]), CRect(12 * kMm, 25 * kMm, 28 * kMm, 25 * kMm));
   // From net B's side net A's pad is the obstacle.
   router.CollectObstacles(b, 1, kWindow);
   ASSERT_EQ(router.GetCircles().size(), 1u);
   EXPECT_EQ(router.GetCircles()[0]->x, 15 * kMm);
+  EXPECT_EQ(router.GetCircles()[0]->y, -15 * kMm);
+  EXPECT_EQ(router.GetCircles()[0]->radius, 50000 + 30000);
+  // Its own track is none, and net 0's now keeps net B's clearance.
+  ASSERT_EQ(ExtraTracks(), 1);
+  EXPECT_EQ(Span(*router.GetTracks()[8]), CRect(12 * kMm, 27 * kMm, 28 * kMm, 27 * kMm));
+  EXPECT_EQ(router.GetTracks()[8]->half, (30000 + 2 * 30000) / 2);
+  // On layer 2 that layer's track alone.
+  router.CollectObstacles(a, 2, kWindow);
+  ASSERT_EQ(ExtraTracks(), 1);
+  EXPECT_EQ(Span(*router.GetTracks()[8]), CRect(12 * kMm, 26 * kMm, 28 * kMm, 26 * kMm));
+  EXPECT_EQ(router.GetTracks()[8]->half, (40000 + 2 * 30000) / 2);
 }
 
 TEST_F(RouterObstacles, PadKindsBecomeTheirShapes) {
@@ -80,6 +143,14 @@
   const CDrcTrack& upright = *router.GetTracks()[9];
   EXPECT_EQ(upright.centre.adx, 0);
   EXPECT_EQ(upright.centre.ady, 40000);
+  EXPECT_EQ(upright.half, 30000);
+  // Each shape lies around its own pin.
+  EXPECT_EQ(Span(*router.GetRectangles()[0]),
+            CRect(12 * kMm - 50000, 12 * kMm - 30000, 12 * kMm + 50000, 12 * kMm + 30000));
+  EXPECT_EQ(Span(*router.GetRectangles()[1]).CenterPoint(), CPoint(18 * kMm, 12 * kMm));
+  EXPECT_EQ(Span(oct), CRect(14 * kMm - 50000, 12 * kMm - 30000, 14 * kMm + 50000, 12 * kMm + 30000));
+  EXPECT_EQ(Span(flat), CRect(16 * kMm - 20000, 12 * kMm, 16 * kMm + 20000, 12 * kMm));
+  EXPECT_EQ(Span(upright), CRect(20 * kMm, 12 * kMm - 20000, 20 * kMm, 12 * kMm + 20000));
 }
 
 TEST_F(RouterObstacles, WindowTestUsesThePlacedPad) {
@@ -89,9 +160,18 @@
   const int longPad = AddPadStack(PAD_RECTANGLE, CRect(-300000, -10000, 300000, 10000));
   AddPin(b, 20 * kMm, 10 * kMm - 200000, longPad, 90000);
   AddPin(b, 20 * kMm, 10 * kMm - 200000, longPad, 0);
-  Boxes();
-  router.CollectObstacles(a, 1, kWindow);
-  EXPECT_EQ(router.GetRectangles().size(), 1u);
+  // To the left of the window it is the flat one that reaches in.
+  AddPin(b, 10 * kMm - 200000, 20 * kMm, longPad, 0);
+  AddPin(b, 10 * kMm - 200000, 20 * kMm, longPad, 90000);
+  Boxes();
+  router.CollectObstacles(a, 1, kWindow);
+  ASSERT_EQ(router.GetRectangles().size(), 2u);
+  const CRect upright = Span(*router.GetRectangles()[0]);
+  EXPECT_GT(upright.Height(), upright.Width());
+  EXPECT_GT(upright.bottom, kWindow.top);
+  const CRect flat = Span(*router.GetRectangles()[1]);
+  EXPECT_GT(flat.Width(), flat.Height());
+  EXPECT_GT(flat.right, kWindow.left);
 }
 
 TEST_F(RouterObstacles, TrackSegmentsEndOnTheLayer) {
@@ -113,7 +193,15 @@
   ASSERT_EQ(ExtraTracks(), 2);
   EXPECT_EQ(router.GetTracks()[8]->centre.x1, 14 * kMm);
   EXPECT_EQ(router.GetTracks()[9]->centre.x1, 20 * kMm);
-  EXPECT_EQ(router.GetCircles().size(), 1u);
+  EXPECT_EQ(Span(*router.GetTracks()[8]), CRect(14 * kMm, 12 * kMm, 16 * kMm, 12 * kMm));
+  EXPECT_EQ(Span(*router.GetTracks()[9]), CRect(20 * kMm, 12 * kMm, 22 * kMm, 12 * kMm));
+  ASSERT_EQ(router.GetCircles().size(), 1u);
+  EXPECT_EQ(router.GetCircles()[0]->x, 20 * kMm);
+  EXPECT_EQ(router.GetCircles()[0]->y, -12 * kMm);
+  // On layer 2 only the segment that ends there.
+  router.CollectObstacles(a, 2, kWindow);
+  ASSERT_EQ(ExtraTracks(), 1);
+  EXPECT_EQ(Span(*router.GetTracks()[8]), CRect(12 * kMm, 12 * kMm, 14 * kMm, 12 * kMm));
 }
 
 TEST_F(RouterObstacles, TextsOnTheLayerAreObstaclesWhateverNetsLieAround) {
@@ -131,9 +219,11 @@
   router.CollectObstacles(a, 1, kWindow);
   ASSERT_GT(ExtraTracks(), 0);
   EXPECT_EQ(router.GetTracks()[8]->half, (CKyraxText::kDefaultWidth + 2 * 20000) / 2);
-  const int onLayer1 = ExtraTracks();
+  for (size_t i = 8; i < router.GetTracks().size(); ++i) EXPECT_EQ(router.GetTracks()[i]->half, 30000);
+  // The same text at the same place on layer 2: the same strokes.
+  const std::vector<CRect> onLayer1 = TrackSpans(8, router.GetTracks().size());
   router.CollectObstacles(a, 2, kWindow);
-  EXPECT_EQ(ExtraTracks(), onLayer1);
+  EXPECT_EQ(TrackSpans(8, router.GetTracks().size()), onLayer1);
   router.CollectObstacles(a, 3, kWindow);
   EXPECT_EQ(ExtraTracks(), 0);
   // Without a font no text is an obstacle.
